`run --from` accepts only a plain count of seconds. Long Programs are usually talked about in minutes, so to start at one hour, two minutes and three seconds the operator has to work out 3723 by hand, and a slip starts the range in the wrong place.

Let `--from` also accept a clock time, as M:SS or H:MM:SS, within the same upper limit as today. Plain seconds must keep working as they do now. Malformed times must be refused, and the message for a bad `--from` value should also mention the time forms and their limit.

At present the `--from` branch passes its value straight to `wholeNumber` and refuses the result when it is empty, negative or above `kMaxRunSecond`. `wholeNumber` accepts a whole decimal number and nothing else, so any text with a colon in it gives nothing. The operator then sees "--from needs a second from 0 to 32765", and the run does not start.

The limit shows why this is awkward. `kMaxRunSecond` is 32765, which is more than nine hours, and few people can turn a point that deep in a Program into seconds without a calculator. A wrong conversion is not caught either, because any number in range is a valid start. The command then drives real targets from the wrong row.

The value ends up in `options.from`, an int, and `runCommand` writes it to `window.txtTimer.Caption` with `std::to_string` before it clicks Start. Everything after the parser therefore deals in plain seconds. That makes the parser the right place for the conversion: `RunOptions` needs no new field, the window receives the same kind of text as before, and `main.cpp` keeps calling both functions as it does now. I put a short comment at the caption assignment, so that nobody later tries to pass the clock form through to the window.

I considered a separate option for the clock form, but two options for one start would need a rule for when both are given, and a new field if they were to be told apart. I also considered extending `wholeNumber` itself. It is declared in `cli/options.h` for the device commands in general, where a colon has no business in a port or target number. A helper local to this file, `startSecond`, keeps the new syntax with the only option it is meant for.

`startSecond` first looks for a colon. Without one, it returns `wholeNumber(text)`, so plain values take exactly the road they take today and the range check in the branch still judges them. With one, it splits the text at each colon, reads each part with `clockPart`, and folds the parts together by multiplying the running total by 60. The same loop serves both M:SS and H:MM:SS, and a fourth part is refused.

I want the format strict, because a lenient reading could start the range somewhere unintended. Each part after the first must have exactly two digits and be below 60. "1:5" is refused, since it could mean five seconds or a truncated fifty-something, and "1:60" is refused as well. A sign, a space or an empty part also fails, so "-1:30", ":30" and "1:30:" all give nothing. I leave the first part free to exceed 59: "90:00" is a natural way to say ninety minutes and has only one meaning, 5400 seconds.

Overflow needs some care because the first part can have any number of digits. `clockPart` gives up as soon as its value passes `kMaxRunSecond`, so the accumulation stays small whatever is typed. `startSecond` makes the same check after each part, so before the next multiplication the total is at most 32765, and 32765 times 60 plus 59 fits easily in an int. The existing check in the branch stays, as plain numbers still depend on it.

Take `--from 1:02:03`. Under the present lines `wholeNumber` returns nothing, the message is printed and `parseRunOptions` returns `std::nullopt`. Under the new lines the total goes from 1 to 62 to 3723, `options.from` becomes 3723, and the timer caption starts as "3723", just as if the operator had typed `--from 3723`. The plain form `--from 3723` gives 3723 both before and after.

At the upper end, 32765 seconds is 9:06:05. `--from 9:06:05` gives 32765 and is accepted, while `--from 9:06:06` would come to 32766, so `startSecond` returns nothing and the message appears. The clock form and the plain form thus stop at the same second.

The message matters more than usual here. When `parseRunOptions` returns nothing, `main.cpp` falls back to its usage text, which lives elsewhere and probably describes `--from` in seconds only. I therefore keep the existing first line word for word and follow it with a second line that names both time forms and their limit. `clockText` derives that limit from `kMaxRunSecond`, so the two figures cannot drift apart if the constant changes. The extra line appears for every bad `--from` value, including a plain number out of range, because that is also where someone may discover the shorter way to write it.

Someone who reads the output of a run started at "1:30" will see step lines in seconds, since the observer prints the timer caption. I leave that alone. Stdout has one line per step and scripts may well read it, so switching its format according to how the start was typed would be a surprise. It also keeps the second that the run counts from in view, which helps anyone comparing the two notations.

Tests should call `parseRunOptions` directly and look at `from`. They should pin "1:30" and "0:01:30" to 90, "90:00" to 5400, "0:00" to 0 and "9:06:05" to 32765. They should expect nothing for "9:06:06", "1:5", "1:60", ":30", "1:30:", "-1:30" and "0:00:00:30", and for a first part with a very long run of digits. Plain values deserve a check beside these: "0" and "32765" are accepted, "-1" and "32766" are refused. One more case should put another option after a clock time, to confirm that the index still moves past exactly one value.

@@ -1,8 +1,11 @@
 // `run`: plays a Program in real time from the command line, with the run window's own engine, on the
-// serial line and the Wi-Fi link as the settings choose.
+// serial line and the Wi-Fi link as the settings choose. The start may be given in seconds or as a
+// clock time.
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/console_operator.h"
@@ -21,10 +24,52 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// One part of a clock time, digits only. The first part may have any number of digits and go past 59;
+// each later one has exactly two digits, 00 to 59. Nothing for a value above kMaxRunSecond, which
+// also keeps a long run of digits from overflowing.
+std::optional<int> clockPart(const std::string& digits, bool first) {
+    if (digits.empty() || (!first && digits.size() != 2)) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > kMaxRunSecond) return std::nullopt;
+    }
+    if (!first && value > 59) return std::nullopt;
+    return value;
+}
+
+// The second that --from names: a plain whole number, still to be checked against the range, or a
+// clock time as M:SS or H:MM:SS. "1:30" gives 90, "90:00" gives 5400 and "1:02:03" gives 3723.
+std::optional<int> startSecond(const std::string& text) {
+    if (text.find(':') == std::string::npos) return wholeNumber(text);
+    int total = 0;
+    int parts = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', begin);
+        const std::size_t end = colon == std::string::npos ? text.size() : colon;
+        const auto part = clockPart(text.substr(begin, end - begin), parts == 0);
+        if (!part || ++parts > 3) return std::nullopt;
+        total = total * 60 + *part;
+        if (total > kMaxRunSecond) return std::nullopt;
+        if (colon == std::string::npos) return total;
+        begin = colon + 1;
+    }
+}
+
+// Seconds as H:MM:SS, the way --from takes them; 32765 gives "9:06:05".
+std::string clockText(int seconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
 }  // namespace
 
 // Walks the arguments in order, and each option that takes a value moves i past it; an unknown
 // option, a bad value or a flag left without its value prints a message and gives nothing.
+// --from takes a second or a clock time; the options hold the second either way.
 std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& args) {
     RunOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -32,9 +77,11 @@
         // Unlike the scores parser, an empty next argument still counts as a value here.
         const bool hasValue = i + 1 < args.size();
         if (a == "--from" && hasValue) {
-            const auto n = wholeNumber(args[++i]);
+            const auto n = startSecond(args[++i]);
             if (!n || *n < 0 || *n > kMaxRunSecond) {
-                std::cerr << "--from needs a second from 0 to " << kMaxRunSecond << '\n';
+                std::cerr << "--from needs a second from 0 to " << kMaxRunSecond << '\n'
+                          << "or the same as a time, M:SS or H:MM:SS, up to " << clockText(kMaxRunSecond)
+                          << '\n';
                 return std::nullopt;
             }
             options.from = *n;
@@ -94,6 +141,7 @@
         std::cout.flush();
     });
 
+    // The timer box takes plain seconds, however --from was written.
     window.txtTimer.Caption = std::to_string(options.from);
     window.BtnStart_Click(SteadyClock::now());
     while (!stop && !RangeCarriers::interrupted()) {
